The in-cell editor of the interview text columns stops at MaxInterviewText characters without telling the user. Keys typed into a full editor have no visible effect, and a long paste loses its tail unnoticed, so a topic wording can be saved incomplete.

While the user edits, show a tooltip in Russian at the editor with the number of characters that still fit, once 50 or fewer remain. When the editor is full, it should state the limit instead. It should go away when the text gets shorter again, stay absent when an editor merely opens, and not be replaced by the cell's own tooltip.

createEditor makes a plain QLineEdit, gives it setMaxLength(MaxInterviewText) and removes its frame. MaxInterviewText is 1000, so the cap holds, but it holds silently. QLineEdit ignores a key typed into a full field, and it inserts only the part of a pasted text that fits. The editor is also a single line, so the end of a long wording is often scrolled out of sight, and the user has little chance of noticing the loss.

Two inputs show it. With 1000 characters in the editor, typing one more letter leaves the text as it is and nothing appears. With 900 characters, pasting 200 keeps the first 100 of them and drops the other 100, again without a sign. After the change both cases show "Больше ввести нельзя: не более 1000 знаков". Typing one letter into a text of 949 characters gives 950 and shows "Осталось знаков: 50", whereas the same letter after 948 characters shows nothing, because 51 still fit.

QLineEdit already reports what I need. textEdited fires for changes the user makes, but not for setText, which is how the delegate loads the cell's text, so opening a cell with 980 characters stays quiet until the user changes something. inputRejected covers the remaining case, a key pressed in a full editor, where no text changes and textEdited therefore does not fire. An oversized paste raises both signals. Both lead to the same function, which works from the current length, so their order does not matter.

Raising the cap or dropping it is not an option, because the interview tables cut their texts to the same MaxInterviewText and the loss would only move to a later point. A permanent counter would need room that a table cell does not have. A tooltip takes no space in the cell and is the way this delegate already speaks to the user. I start it at 50 free characters, so that the user gets a warning while there is still time to finish the phrase, and ordinary short wordings never trigger it.

The hint needs a little state, namely the text it last showed, so I put it in a small QLineEdit subclass, CappedLineEdit, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds one. createEditor only constructs the new class; setMaxLength, setFrame and the m_editStarted call stay where they are. The subclass reads maxLength() instead of repeating the constant, so the hint always agrees with the cap that is set.

The application has a single tooltip, which brings two conflicts. When the text becomes short enough again, the editor must withdraw only its own hint, so it hides the tooltip only if the text on display equals m_hint. The other conflict is a mouse resting over the editor: QLineEdit without a tooltip of its own ignores the ToolTip event, which then travels up to the view and would bring up the cell's tooltip or hide ours. While the hint is on display, the editor therefore answers that event itself. At all other times the event takes its usual path.

I place the hint at the bottom left corner of the editor, not at the text cursor. The cursor moves with every key, and after a long paste its position can be out of date until the field repaints, while the corner stays put. Closing the editor needs no extra code, because Qt takes a tooltip down when the focus changes. Lengths are counted with QString::size(), the same unit that setMaxLength uses, so the number shown matches what the field will accept.

A test should obtain the editor from createEditor, show it and drive it with key events. It should pin down that setText with 980 characters shows no tooltip, that the step from 949 to 950 characters shows 50, and that a key in a full editor leaves the text unchanged and shows the limit. Deleting back to 949 characters should then make the tooltip disappear, which needs a short wait because hideText works with a delay.

@@ -5,7 +5,7 @@
  * through the same model call. TextColumnDelegate draws text wrapped to at most m_maxLines lines,
  * eliding the last shown line. It caches layouts and base sizes, shows the full text and the
  * InactiveNoteRole note in a tooltip, and edits in a frameless QLineEdit capped at
- * MaxInterviewText.
+ * MaxInterviewText. Near that limit the editor shows in a tooltip how many characters still fit.
  */
 #include "InterviewGrid.h"
 
@@ -176,6 +176,55 @@
 }
 
 // ---------------------------------------------------------------- text column
+
+namespace {
+
+// The editor starts to show the room left when this many characters or fewer still fit.
+constexpr int RoomHintFrom = 50;
+
+// The editor of a text column. Its maximum length cuts typed and pasted text silently, so near
+// the limit a tooltip tells how many characters still fit, or that none do.
+class CappedLineEdit : public QLineEdit {
+public:
+    explicit CappedLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited leaves out the text loaded when the editor opens; inputRejected adds the key
+        // typed into a full editor, which changes no text.
+        connect(this, &QLineEdit::textEdited, this, [this] { updateHint(); });
+        connect(this, &QLineEdit::inputRejected, this, [this] { updateHint(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Passed on to the view, the event would replace the hint with the cell's own tooltip.
+        if (event->type() == QEvent::ToolTip && hintShown())
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool hintShown() const { return !m_hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_hint; }
+
+    void updateHint()
+    {
+        const int room = maxLength() - int(text().size());
+        if (room > RoomHintFrom) {
+            // Only the editor's own hint is withdrawn, not a tooltip shown by something else.
+            if (hintShown())
+                QToolTip::hideText();
+            m_hint.clear();
+            return;
+        }
+        m_hint = room > 0 ? QStringLiteral("Осталось знаков: %1").arg(room)
+                          : QStringLiteral("Больше ввести нельзя: не более %1 знаков").arg(maxLength());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_hint, this);
+    }
+
+    QString m_hint;
+};
+
+} // namespace
 
 TextColumnDelegate::TextColumnDelegate(int maxLines, QObject* parent)
     : QStyledItemDelegate(parent), m_maxLines(qMax(1, maxLines))
@@ -370,7 +419,7 @@
 QWidget* TextColumnDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // Every editor is one line, even in columns that wrap their text.
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CappedLineEdit(parent);
     editor->setMaxLength(MaxInterviewText);
     editor->setFrame(false);
     if (m_editStarted)
